The rows of the two menu bars follow rules that are only written down in comments. A row's parent has to stand above it, names have to be unique within a bar, two items in one bar must not have the same shortcut text, and a command found in both bars has to be changed in both. Today a row that breaks one of these rules still compiles, and the mistake surfaces later, for example as a key that does nothing. The build should fail with a message that says which table and which rule is broken. The menus themselves must stay as they are.

The two tables are plain constexpr arrays, and the conditions they must meet live in comments. The file comment says that a row's parent has to stand above it. The comment over kMenu says that Ctrl+I belongs to one item alone. The comment over MenuPAR() says that a change to a common command such as Preferences has to be made in both tables. The compiler accepts any row whose fields have the right types, so none of these conditions is enforced here.

The consequences are easy to miss in review. A second item with Ctrl+I makes Qt treat the key as ambiguous, so neither item is carried out, and both still look right in the menu. A change to Preferences in only one table leaves the portfolio review window, which uses MenuPAR(), different from the windows that use Menu(). In both cases the cause is a row that looks fine when it is read alone.

Everything needed to check the rows is already available at compile time. The arrays are constexpr, their fields are pointers to string literals, a bool and two enum values, and the tables are exposed through std::span, so the project already builds as C++20. A constexpr function can therefore walk a table and a static_assert can reject it. That turns each comment into a rule that stops the build at the file where the row was written.

I could run the same checks at startup, when Menu() or MenuPAR() first creates its table, but that would cost work in every session and still need an answer to what a running program does with a bad table. Tests could also cover these rules, and MenuBarTest already goes through both tables, so some of this is probably tested there. A test only helps once it is run, though, while a static_assert cannot be skipped by someone who just builds and tries the window.

For the common commands, a tempting alternative is to define the shared rows once and use them in both arrays. The parent column gets in the way: the File menu is Filemenu in one bar and UntitledMenu2 in the other, so a shared row would have to be rebuilt with a different parent for each. The tables would also stop being readable as simple lists in building order. Comparing the duplicated rows keeps that layout and still catches the forgotten half of a change.

I want four checks. namesAreUnique() compares each row's name with those above it, because handlers and look-ups know an item only by its name. shortcutsAreUnique() does the same for shortcuts. parentsComeFirst() looks for each parent among the rows above. commandsAgree() takes both tables and compares the rows that have a name in common.

The empty string needs care in two of these. Many rows have no shortcut, and they must not count as sharing one, so shortcutsAreUnique() skips a row whose shortcut is empty. A top-level menu has an empty parent, so parentsComeFirst() treats that as already found. Without these two exceptions the present tables would be rejected, since Filemenu alone has both fields empty.

commandsAgree() must not compare every common name. Names such as UntitledMenu1 belong to separators or placeholders, and nothing says that those have to match across bars. Top-level menus are also free to differ in caption. I therefore define a command as a row that has a parent and a caption which is neither empty nor "-", and only such rows are compared. The parent is left out of the comparison on purpose, because the menus around a command are named differently in the two bars.

The fields that do have to agree are caption, shortcut, autoEnabled, role and standardKey. autoEnabled is the debatable one, as a window could conceivably want a different starting state. The comment over MenuPAR() asks for a change to a common command to be made in both tables without exempting any column, so I include it. If the bars ever need to differ there, that becomes a deliberate decision made in commandsAgree().

Take a new kMenu row with the shortcut "Ctrl+I" as an example. Under the present lines it compiles, and pressing Ctrl+I then triggers neither that item nor "Import .ssg". Under the new lines shortcutsAreUnique(kMenu) reaches the later of the two rows, finds the equal text above it and returns false, and the build stops with "kMenu: two rows have the same shortcut".

For the order rule, suppose that UntitledSeparator3 is moved above Filemenu, to the very start of kMenu. Its parent is "Filemenu" and its index is 0, so the inner loop in parentsComeFirst() has no rows to search. found stays false, the function returns false, and the message says that a parent is missing or stands below its row. A misspelt parent gives the same result, since it matches no name at all. Today both versions compile.

Shortcuts are compared as they are written. "Ctrl+I" and "ctrl+i" would count as different, although Qt probably reads them as the same key. Parsing key text at compile time would mean reimplementing part of QKeySequence, and one consistent spelling in the tables makes plain comparison sufficient for the likely mistake, which is a copied row. I say so in a comment, so that nobody reads more into the check. Keys that come from standardKey depend on the platform and are outside this comparison too.

Nothing changes at run time. The rows keep their values and order, and Menu() and MenuPAR() return the same tables, so the windows that build a MenuBar from them get what they get today. The checks stay in the unnamed namespace, which means that no other file can come to depend on them. The only new requirements are the standard headers cstddef and string_view. The nested loops run over tables small enough that the extra compile time should not matter.

No new test case is needed for the tables as they stand, because a successful build already shows that all the assertions hold. What is worth trying by hand is that each rule really rejects something: repeat a name, repeat a shortcut, move a parent below its child, and change the caption of Preferences in one table only. Each should stop the build with its own message. The existing tests for MenuBar should pass unchanged, since they see the same data.

@@ -4,8 +4,12 @@
  * bars, such as FileClose, carry the same name in each, so a handler that matches by name can
  * answer either bar even though the menus around the command are named differently. A new command
  * starts as a row here, and what it does is decided by the handlers that match its name.
+ * The static_asserts after the tables check these rules, so a row that breaks one stops the build.
  */
 #include "menus/MenuTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace menus {
 
@@ -19,8 +23,73 @@
 // call in one of the passes before it can be chosen.
 constexpr bool NotAuto = false;
 
+// True if no two rows have the same name. Handlers and look-ups know an item only by its name.
+constexpr bool namesAreUnique(std::span<const MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows have the same shortcut; rows without one are skipped. The text is compared
+// as written, so "Ctrl+I" and "ctrl+i" count as different: keep to the spelling used below.
+constexpr bool shortcutsAreUnique(std::span<const MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each row is at the top level or has its parent somewhere above it.
+constexpr bool parentsComeFirst(std::span<const MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == rows[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A command is a row the user can choose: not a top-level menu, a separator or a placeholder.
+constexpr bool isCommand(const MenuItemRow &row)
+{
+    const std::string_view caption = row.caption;
+    return !std::string_view(row.parent).empty() && !caption.empty() && caption != "-";
+}
+
+// True if the commands found in both tables are the same in each. The parent may differ, since the
+// menus around a command have other names in the other bar.
+constexpr bool commandsAgree(std::span<const MenuItemRow> first, std::span<const MenuItemRow> second)
+{
+    for (const MenuItemRow &a : first) {
+        for (const MenuItemRow &b : second) {
+            if (!isCommand(a) || !isCommand(b) || std::string_view(a.name) != b.name)
+                continue;
+            if (std::string_view(a.caption) != b.caption || std::string_view(a.shortcut) != b.shortcut
+                || a.autoEnabled != b.autoEnabled || a.role != b.role || a.standardKey != b.standardKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ctrl+I belongs to "Import .ssg" alone: a second item with the same shortcut would make Qt
-// treat the key as ambiguous and carry out neither.
+// treat the key as ambiguous and carry out neither. shortcutsAreUnique() guards against that.
 constexpr MenuItemRow kMenu[] = {
     {"Filemenu", "&File", "", "", NotAuto},
     {"FileAboutMerivane", "About MRV", "", "Filemenu", Auto, Role::About},
@@ -95,6 +164,10 @@
     {"HelpCheckforUpdates", "Check for Updates", "", "HelpMenu", Auto},
 };
 
+static_assert(namesAreUnique(kMenu), "kMenu: two rows have the same name");
+static_assert(shortcutsAreUnique(kMenu), "kMenu: two rows have the same shortcut");
+static_assert(parentsComeFirst(kMenu), "kMenu: a row's parent is missing or stands below it");
+
 // Some menus have other names here than in kMenu: File is UntitledMenu2 and Edit is UntitledMenu0,
 // so looking up "Filemenu" or "EditMenu" on this bar gives nullptr, while EditCopy is found on
 // both. A row's caption, not its name, decides what it becomes: UntitledMenu1 is a separator
@@ -145,6 +218,12 @@
     {"UntitledMenu4", "", "", "", NotAuto},
 };
 
+static_assert(namesAreUnique(kMenuPAR), "kMenuPAR: two rows have the same name");
+static_assert(shortcutsAreUnique(kMenuPAR), "kMenuPAR: two rows have the same shortcut");
+static_assert(parentsComeFirst(kMenuPAR), "kMenuPAR: a row's parent is missing or stands below it");
+
+static_assert(commandsAgree(kMenu, kMenuPAR), "kMenu and kMenuPAR: a common command differs");
+
 } // namespace
 
 // The same object comes back on each call. MenuBar keeps the table by reference, so the table has
@@ -158,7 +237,8 @@
 }
 
 // Works as Menu() does, over the other row set; the two tables share no rows, so a change to a
-// common command such as Preferences has to be made in both.
+// common command such as Preferences has to be made in both. commandsAgree() stops the build if
+// it is made in only one.
 const MenuTable &MenuPAR()
 {
     static const MenuTable table{"MenuPAR", kMenuPAR};
